The `profit` command changes program-wide state and does not put it back. After a run, the settings record still holds the eBay ID the command chose, even when the run ended because the auctions file was missing. A run with `--now` leaves the system clock installed, even when the caller had another clock in place. Code that runs later in the same process then works with the wrong user or the wrong time. When the command returns, the eBay ID and the clock should be as the command found them. Output and exit codes stay the same.

`RunProfit` touches two pieces of program-wide state. With `--now` it installs a `TestClock` through `SetCurrentClock`, and on every run that gets past the `--now` check it assigns `CurrentSettings().EbayID`. The clock has a cleanup object, `ClockReset`, but the eBay ID has none. The assignment simply stays in the settings record after the function returns.

The clock cleanup is also only half right. `ClockReset` calls `SetCurrentClock(nullptr)`, and `Clock.h` says that this restores the one `SystemClock`. That is correct only if the system clock was current when the command started. If the caller had installed its own clock, the command replaces it and then drops it, so the caller continues on system time without any sign of the change.

In a process that runs one command and exits, neither leak matters. The commands are registered as handlers that `CliCommand::Find` returns, however, so nothing stops a process from calling this handler and then doing more work. Tests that drive handlers directly are the probable case. There, the second piece of work inherits whatever the first one left in the globals.

Take a settings record whose `EbayID` is `seller1` and a run with `--ebay-id other`. Under the present lines the record holds `other` when the command returns, and `ConfiguredEbayId`, which reads that record, answers `other` from then on. With the new lines the record holds `other` only during the run and `seller1` again afterwards. Without `--ebay-id` the effect is the same in kind: the value `GetSetting` reads from the store replaces `seller1`, and today it stays there.

For the clock, suppose the caller has installed a `TestClock` at 2004-02-09 12:00:00 and runs the command with `--now "2004-03-01 10:00:00"`. Today `LocalNow()` gives the real system time after the return, which is neither of those two values. With the new lines it gives 2004-02-09 12:00:00 again, because the clock found at the start is the one that goes back.

I want one object to own both restorations, so I replace the local `ClockReset` with a small class, `ProfitRunState`, in the anonymous namespace. Its constructor notes the current clock and the current `EbayID`, its two setters make the changes, and its destructor undoes them. Because `RunProfit` has several early returns, a destructor is the only form that does not depend on each return remembering to clean up. The present code already takes that approach for the clock, so this extends a pattern that is there.

The obvious smaller fix is to stop writing the settings record and hand the chosen ID straight to the fee calculation, since `EbayFees::Compute` takes the ID as a parameter. I decide against it. The comment above the assignment says the special-seller rule looks at the user's own ID, and the program's shared way to that ID is `ConfiguredEbayId`, which reads the record. If that function or anything called during the load depends on the record, bypassing it could change a result. Setting the record and putting it back keeps the calculation on the same path and fixes only what outlives the run.

Another choice would be to add a second local struct beside `ClockReset` for the ID. That would leave the `TestClock`, the flag and the two cleanups as four separate objects whose declaration order matters. The present comment has to explain that `clockReset` is declared after `clock` so that it is destroyed first. With the `TestClock` as a member of the new class, the destructor body runs before the members are destroyed, so the global pointer leaves the `TestClock` while it still exists. The order then no longer depends on where the declarations stand in `RunProfit`.

The clock needs one condition. The destructor puts the old clock back only when `m_clock` holds a value, that is, only when `--now` was applied. Without the option the command never touches the clock and should not call `SetCurrentClock` at all. When the default clock was in force, `CurrentClock()` returns the system clock, so restoring that reference has the same effect as the present `nullptr`. The eBay ID needs no such condition, because writing back an unchanged value is harmless.

The early returns come out right as well. An unreadable `--now` still prints its message and returns 2 before the clock is set, and by then the object has changed nothing. A missing auctions file is detected after the ID has been assigned, so today that failed run leaves the new ID behind. With the new lines the destructor runs on that return too. The earlier clock must outlive the call for the stored reference to be valid, which is a safe expectation because the caller installed it and is waiting for the handler to return.

The order of the steps does not move: the clock is set first, then the ID, and both are in place before the file check and the load. Output and exit codes therefore stay as they are. The comment at the top of the file says that both options are applied before the load, and it should now also say that the earlier clock and ID return at the end. Copying `ProfitRunState` would restore twice, so I delete its copy operations, as `CliRunOptions` does for the options it installs.

A test should set `CurrentSettings().EbayID` to a known value, run the handler with `--ebay-id` and another value, and check that the first value is back. The same check belongs on a run with a file that does not exist. For the clock, a test should install its own `TestClock`, run with `--now`, and compare the address of `CurrentClock()` before and after. A further case with no clock installed should find the system clock current afterwards, which protects the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Prints each listing's eBay fee and profit breakdown for an auctions file, as labelled lines or
  * as a JSON array. --now fixes the current time through a test clock, and --ebay-id sets the
- * user's eBay ID; both are applied before the file is loaded read-only. For each listing,
+ * user's eBay ID; both are applied before the file is loaded read-only, and the clock and the ID
+ * found at the start are put back when the command returns. For each listing,
  * EbayFees::Compute works from the listing's profit inputs, and a MorvaskError is reported and
  * counted while the loop moves on. A missing or unreadable file, any such error or a partial load
  * gives exit 1.
@@ -56,6 +57,41 @@
     return s == FeeSchedule::New ? QStringLiteral("new") : QStringLiteral("old");
 }
 
+// The program-wide state one run of the command changes: the current clock and the eBay ID of the
+// settings record. Both are noted when the object is made and put back when it goes, so whatever
+// runs next in the same process finds them as they were before the command.
+class ProfitRunState
+{
+public:
+    ProfitRunState() : m_foundClock(CurrentClock()), m_foundEbayId(CurrentSettings().EbayID) {}
+    ~ProfitRunState()
+    {
+        // The members are destroyed after this body, so the global clock stops pointing at m_clock
+        // while m_clock is still alive. Without SetNow the clock was never touched.
+        if (m_clock)
+            SetCurrentClock(&m_foundClock);
+        CurrentSettings().EbayID = m_foundEbayId;
+    }
+    ProfitRunState(const ProfitRunState&) = delete;
+    ProfitRunState& operator=(const ProfitRunState&) = delete;
+
+    // Makes the program's local time stand still at now.
+    void SetNow(DateTime now)
+    {
+        m_clock.emplace(now);
+        SetCurrentClock(&*m_clock);
+    }
+    // Makes id the user's own eBay ID, as ConfiguredEbayId reads it.
+    void SetEbayId(const QString& id) { CurrentSettings().EbayID = id; }
+
+private:
+    // The clock the caller had in place: the system clock, or one it installed itself.
+    Clock& m_foundClock;
+    const QString m_foundEbayId;
+    // Built only by SetNow.
+    std::optional<TestClock> m_clock;
+};
+
 int RunProfit(CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -70,10 +106,9 @@
     }
     const QString path = args.first();
 
-    // The TestClock sits in an optional, so it is built only with --now and stays alive while the
-    // global clock points at it. clockReset is declared after it, so it is destroyed first and
-    // clears the pointer on every return.
-    std::optional<TestClock> clock;
+    // Declared before the first change to the clock or the settings record, so every return below
+    // puts back what the command found.
+    ProfitRunState state;
     if (hasNow) {
         // An unreadable --now stops the command with exit 2 before the clock is set.
         const auto now = DateTime::FromText(nowText);
@@ -81,22 +116,13 @@
             ctx.err << "morvask-cli: --now wants \"yyyy-mm-dd hh:mm:ss\", not \"" << nowText << "\"\n";
             return 2;
         }
-        clock.emplace(*now);
-        SetCurrentClock(&*clock);
+        state.SetNow(*now);
     }
-    struct ClockReset
-    {
-        bool active;
-        ~ClockReset()
-        {
-            if (active)
-                SetCurrentClock(nullptr);
-        }
-    } clockReset{hasNow};
 
     // The special-seller rule looks at the user's own eBay ID: the option, else the stored one.
-    CurrentSettings().EbayID =
-        hasId ? ebayId : GetSetting(QStringLiteral("Identities"), QStringLiteral("EbayID"));
+    // It holds for this run only.
+    state.SetEbayId(hasId ? ebayId
+                          : GetSetting(QStringLiteral("Identities"), QStringLiteral("EbayID")));
 
     // isFile also rejects a directory. This command gives exit 1 here, where show gives exit 2.
     if (!QFileInfo(path).isFile()) {
